A page's poll is always held for the fixed poll_seconds when nothing is queued, so a document that wants only a short wait, or just what is queued now, cannot say so. Let the poll request carry an optional whole number of seconds, "wait", that shortens the hold, with zero answered at once. Requests without it keep today's wait, which stays the maximum.

A poll that finds no items is parked in entry.waiting, and a timer is started with poll_seconds, which is 25. The request's JSON has no say in that duration. A document that only wants to collect what is queued therefore keeps a request open for up to 25 seconds, unless an item arrives or another poll replaces it.

I read an optional "wait" from the request object that poll has already parsed, and use it both for the timer and for the decision to answer immediately. Making poll_seconds smaller is the obvious alternative, but it would make every document ask more often just to serve the few that want a short wait. The constant has a second job as well: it keeps the engine from timing the request out. So it becomes the upper bound, and a page can shorten the wait but never extend it. I take the minimum in 64 bits before narrowing to guint, so a huge number cannot wrap around to a small one.

Zero needs its own path. A zero-second timer would still go through the main loop, whereas calling answer directly sends the empty list at once and starts no timer. A missing, negative, fractional or non-numeric "wait" falls back to poll_seconds. I prefer that to a new error, because the wait is only a preference and the poll is otherwise valid. The comment on poll_seconds has to mention the shorter case, since it says an unanswered wait always lasts that long.

With an empty queue, {"frame": token, "wait": 5} is held for 25 seconds under the present code and for about 5 seconds afterwards, since GLib's second-based timers are coarse. With "wait": 0 the reply {"items":[]} goes out immediately instead of after 25 seconds, while "wait": 100 still gives 25. A test should pin down the zero case with and without queued items, the cap, and the fallback for -1 and 1.5. It should also check that an item pushed during a shortened wait is delivered at once.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// A wait that nothing answers is answered empty after this long, so that the engine never times
-// a page's request out and the host forgets documents that have gone.
+// A wait that nothing answers is answered empty after this long, or sooner when the page asks for
+// less (see wait_seconds), so that the engine never times a page's request out and the host
+// forgets documents that have gone.
 constexpr guint poll_seconds = 25;
 // A document that has not asked for this long is gone (navigated away or closed).
 constexpr gint64 stale_after_us = G_GINT64_CONSTANT(90) * G_USEC_PER_SEC;
 constexpr std::size_t max_items_per_frame = 1024;
 constexpr std::size_t max_frames = 512;
+
+// How long a poll may wait: the whole seconds its "wait" gives, poll_seconds at most; that long
+// too when it gives none or anything else.
+guint wait_seconds(const nlohmann::json& request) {
+    const auto wait = request.find("wait");
+    if (wait == request.end() || !wait->is_number_unsigned()) {
+        return poll_seconds;
+    }
+    return static_cast<guint>(std::min<std::uint64_t>(wait->get<std::uint64_t>(), poll_seconds));
+}
 
 bool same_page(const Caller& a, const Caller& b) {
     return a.window == b.window && a.webview == b.webview && a.origin == b.origin && a.url == b.url;
@@ -121,7 +132,8 @@
         answer(entry);
     }
     entry.waiting = std::move(reply);
-    if (!entry.items.empty()) {
+    const guint seconds = wait_seconds(request);
+    if (!entry.items.empty() || seconds == 0) {
         answer(entry);
         return;
     }
@@ -130,7 +142,7 @@
         std::string token;
     };
     entry.timer = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, poll_seconds,
+        G_PRIORITY_DEFAULT, seconds,
         [](gpointer data) -> gboolean {
             auto* timer = static_cast<Timer*>(data);
             const auto found = timer->self->frames_.find(timer->token);
